In the pen, brush, gradient and shadow style texts, a field is known only by its position. The writer of each style spells out that order once, and its reader spells it out again as numbered values with a separate field count. If the two drift apart, a value is silently stored under the wrong attribute. Please have each of these four styles state its field order and value limits in one place that serves both writing and reading. Stored texts, clamping and the refusal of bad texts must stay exactly as they are. The font text keeps its own writer and reader.

The pen, brush, gradient and shadow texts all work the same way. The writer calls Join with a separator and the members in some order. The reader calls ReadIntegers with the same separator and a field count, then picks each member out of v by index. The order of the fields is therefore stated twice for each style, and the count is a third statement of the same layout.

Nothing ties these statements together except a comment. The one above PenToText says that PenFromText reads the seven fields back as v[0] to v[6] and that a change of order has to be made there too. The compiler cannot help, because by the time the reader sees them all the values are long long. If somebody swapped p.Style and p.Mode in the writer only, the default pen would be written with 4 before 0, and the reader would give it Style 4 and Mode 0. The text would still have seven integers, so it would be accepted.

The gradient is the worst case to check by eye. Its eight fields run Balance, Direction, RadialX, MidColor, EndColor, RadialY, StartColor, Visible, so the two radial values are separated by two colours and the start colour comes after the end colour. That order cannot be guessed from the meaning of the fields, and it must not be tidied up, because stored texts depend on it. It is the kind of order that should be written down exactly once.

I want one list per style in which each entry names the member and, for a number, the range that a read value is limited to. The position in the list is the position in the text. One routine, WriteFields, walks the list to produce the words, and another, ReadFields, walks the same list to fill the members. The field count then follows from the length of the array, so the literals 7, 2, 8 and 5 disappear from the readers.

Pointers to members suit this well. ChartColor is a 32-bit integer, so a colour is simply a number whose limits are INT32_MIN and INT32_MAX, and that is what the existing Colour function clamps to. If these limits are the defaults of the number constructor, a colour entry needs only its member. A bool member has its own constructor, so the type of the member decides whether the value goes through StyleBoolText or StyleIntText on writing, and whether it is clamped or compared with zero on reading.

I also consider a visitor, meaning one function per style that is run once with a writer object and once with a reader object. It would work, but it needs two classes with matching methods and a reader that keeps track of its own position and failure state. The lists are plain data, and they let me keep ReadIntegers and Clamp as they are. Naming the indices with an enum per style would be smaller still, but the writer would remain a separate ordered list, so the real problem would stay.

The shadow has one field that is not a member. Its first value is the larger of HorizSize and VertSize. The present reader sets both sizes from v[0] and then overwrites both from v[2] and v[4], so v[0] never affects the result, although it still has to be an integer. I give the entry type a third form that holds a function of the style. WriteFields writes what that function returns, and ReadFields assigns nothing for such an entry. ReadIntegers still covers the word, so a text with something other than an integer there is refused as before.

A shadow example shows this. With Color 0, HorizSize 3, Transparency 50 and VertSize 5, the present writer gives "5@0@3@50@5", and the list gives the same text. If "9@0@3@50@5" is read instead, the present lines set both sizes to 9 for a moment and then end with 3 and 5. The new lines pass over the 9 and also end with 3 and 5.

For a pen, take the text "255&0&9&1&0&4&500". At present EndStyle is clamped from 9 to 2 and Width from 500 to 100, while Color becomes 255, Style 0 and Mode 4. With the list, the same values pass through the same Clamp with the limits 0 to 2 and 0 to 100, so the pen is identical. The writer applies no limits today, and it must not start to: WriteFields writes the member as it stands, and only ReadFields uses the limits.

The readers must keep their promise that a refused text leaves the target untouched. The polygon chart calls PenFromText and BrushFromText without looking at the result, so it relies on that. ReadFields therefore calls ReadIntegers first, fills a fresh style, and assigns it to the target only at the end. The brush reader assigns its two members directly today, but only after the check, so going through a temporary makes no difference there. Each list covers the whole of its style, so starting from a default object loses nothing that the target held.

The upper limit of the brush style deserves a moment of care. It is kLastBrushStyle and not the last plain style, because the extended patterns have to survive being read. The limit moves into the brush list together with its comment, so the reason stays next to the number.

I leave the font text out on purpose. It mixes numbers with a nested gradient text, a word of style digits and a name in which blanks are written as stars. Forcing that into a list of integer fields would need several more entry kinds with a single user each. Its order is still kept by hand in two functions, so I say so in a comment above FontToText, and the comment at the head of the file has to distinguish the two cases. The font writer keeps using Join and calls GradientToText for its nested field, so an unchanged gradient text matters to it as well.

The public functions keep their signatures, and callers such as the series texts and the polygon editor go on as they are. The entry type, the two walking routines and the lists are internal to this source file. The separator still appears once in each writer and once in each reader, but those two calls now stand a few lines apart under the list, where a mismatch is easy to see.

Tests should pin down the literal texts and not only round trips, because a round trip would still pass if a list were reordered. The pen ChartPen{0x808080} should give "8421504&0&0&1&0&4&1", and the brush with colour 0xC1C0C0 and bsSolid should give "12697792#0". A gradient with a distinct value in each field is worth fixing in both directions. Beyond that, I would check the two clamped pen values above, the ignored first shadow field, and that a text with one field too few returns false and leaves its target as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the kit's drawing styles into Qt objects and into one-line texts, and reads those texts
  * back. Each style has its own separator, so a gradient can sit inside a font text as one field.
- * Fields are known only by position, so a writer and its reader must keep the same order. Readers
- * parse into wide integers, clamp them and assign the target after the checks have passed, so a
- * refused text leaves it untouched.
+ * Fields are known only by position. Pen, brush, gradient and shadow each have one field list that
+ * both directions follow; the font text has a writer and a reader of its own, which must keep the
+ * same order. Readers parse into wide integers, clamp them and assign the target after the checks
+ * have passed, so a refused text leaves it untouched.
  */
 #include "chartkit/chart_styles.h"
 
@@ -100,6 +101,52 @@
   return static_cast<ChartColor>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// One integer field of a style text: the member it stands for and the range a read value is
+// limited to. The place of a field in its list is its place in the text.
+template <typename S>
+struct StyleField {
+  // Without a range the whole 32 bits are allowed, as colours need.
+  constexpr StyleField(int S::*number, int lo = INT32_MIN, int hi = INT32_MAX)
+      : Number(number), Lo(lo), Hi(hi) {}
+  constexpr StyleField(bool S::*flag) : Flag(flag) {}
+  // A value worked out from the members: it is written, but reading assigns nothing from it.
+  constexpr StyleField(int (*derived)(const S&)) : Derived(derived) {}
+
+  // Exactly one of these three is set.
+  int S::*Number = nullptr;
+  bool S::*Flag = nullptr;
+  int (*Derived)(const S&) = nullptr;
+  int Lo = 0, Hi = 0;
+};
+
+// Writes the members as they stand; the ranges are for reading only.
+template <typename S, size_t N>
+std::string WriteFields(const S& style, char sep, const StyleField<S> (&fields)[N]) {
+  std::vector<std::string> words;
+  for (const auto& f : fields) {
+    if (f.Flag) {
+      words.push_back(StyleBoolText(style.*f.Flag));
+    } else {
+      words.push_back(StyleIntText(f.Derived ? f.Derived(style) : style.*f.Number));
+    }
+  }
+  return JoinStyleFields(words, sep);
+}
+
+template <typename S, size_t N>
+bool ReadFields(const std::string& text, char sep, const StyleField<S> (&fields)[N], S& target) {
+  std::vector<long long> v;
+  if (!ReadIntegers(text, sep, N, v)) return false;
+  S style;
+  for (size_t i = 0; i < N; ++i) {
+    const StyleField<S>& f = fields[i];
+    if (f.Number) style.*f.Number = Clamp(v[i], f.Lo, f.Hi);
+    if (f.Flag) style.*f.Flag = v[i] != 0;
+  }
+  target = style;
+  return true;
+}
+
 template <typename... T>
 std::string Join(char sep, const T&... parts) {
   return JoinStyleFields({parts...}, sep);
@@ -107,63 +154,60 @@
 
 }  // namespace
 
-// PenFromText reads these seven fields back as v[0] to v[6]; a change of order here has to be made
-// there too.
+// Stored texts rest on the order of this list and of the other field lists below.
+constexpr StyleField<ChartPen> kPenFields[] = {
+    {&ChartPen::Color},
+    {&ChartPen::SmallDots},
+    {&ChartPen::EndStyle, 0, 2},
+    {&ChartPen::Visible},
+    {&ChartPen::Style, 0, 6},
+    {&ChartPen::Mode, 0, 15},
+    {&ChartPen::Width, 0, 100},
+};
+
 std::string PenToText(const ChartPen& p) {
-  return Join('&', StyleIntText(p.Color), StyleBoolText(p.SmallDots), StyleIntText(p.EndStyle),
-              StyleBoolText(p.Visible), StyleIntText(p.Style), StyleIntText(p.Mode), StyleIntText(p.Width));
+  return WriteFields(p, '&', kPenFields);
 }
 
 bool PenFromText(const std::string& text, ChartPen& pen) {
-  std::vector<long long> v;
-  if (!ReadIntegers(text, '&', 7, v)) return false;
-  ChartPen p;
-  p.Color = Colour(v[0]);
-  p.SmallDots = v[1] != 0;
-  p.EndStyle = Clamp(v[2], 0, 2);
-  p.Visible = v[3] != 0;
-  p.Style = Clamp(v[4], 0, 6);
-  p.Mode = Clamp(v[5], 0, 15);
-  p.Width = Clamp(v[6], 0, 100);
-  pen = p;
-  return true;
-}
+  return ReadFields(text, '&', kPenFields, pen);
+}
+
+constexpr StyleField<ChartBrush> kBrushFields[] = {
+    {&ChartBrush::Color},
+    // The upper limit takes in the extended patterns, which ToQBrush hands to HatchBrush.
+    {&ChartBrush::Style, 0, kLastBrushStyle},
+};
 
 std::string BrushToText(const ChartBrush& b) {
-  return Join('#', StyleIntText(b.Color), StyleIntText(b.Style));
+  return WriteFields(b, '#', kBrushFields);
 }
 
 bool BrushFromText(const std::string& text, ChartBrush& brush) {
-  std::vector<long long> v;
-  if (!ReadIntegers(text, '#', 2, v)) return false;
-  brush.Color = Colour(v[0]);
-  // The upper limit takes in the extended patterns, which ToQBrush hands to HatchBrush.
-  brush.Style = Clamp(v[1], 0, kLastBrushStyle);
-  return true;
-}
+  return ReadFields(text, '#', kBrushFields, brush);
+}
+
+constexpr StyleField<ChartGradient> kGradientFields[] = {
+    {&ChartGradient::Balance, 0, 100},
+    {&ChartGradient::Direction, 0, 10},
+    {&ChartGradient::RadialX, -10000, 10000},
+    {&ChartGradient::MidColor},
+    {&ChartGradient::EndColor},
+    {&ChartGradient::RadialY, -10000, 10000},
+    {&ChartGradient::StartColor},
+    {&ChartGradient::Visible},
+};
 
 std::string GradientToText(const ChartGradient& g) {
-  return Join('$', StyleIntText(g.Balance), StyleIntText(g.Direction), StyleIntText(g.RadialX),
-              StyleIntText(g.MidColor), StyleIntText(g.EndColor), StyleIntText(g.RadialY),
-              StyleIntText(g.StartColor), StyleBoolText(g.Visible));
+  return WriteFields(g, '$', kGradientFields);
 }
 
 bool GradientFromText(const std::string& text, ChartGradient& gradient) {
-  std::vector<long long> v;
-  if (!ReadIntegers(text, '$', 8, v)) return false;
-  ChartGradient g;
-  g.Balance = Clamp(v[0], 0, 100);
-  g.Direction = Clamp(v[1], 0, 10);
-  g.RadialX = Clamp(v[2], -10000, 10000);
-  g.MidColor = Colour(v[3]);
-  g.EndColor = Colour(v[4]);
-  g.RadialY = Clamp(v[5], -10000, 10000);
-  g.StartColor = Colour(v[6]);
-  g.Visible = v[7] != 0;
-  gradient = g;
-  return true;
-}
-
+  return ReadFields(text, '$', kGradientFields, gradient);
+}
+
+// A font text also holds words that are no integers, so it has no field list: a change of order
+// here has to be made in FontFromText too.
 std::string FontToText(const ChartFont& f) {
   std::string style;
   // Four digits in the order bold, italic, underline, strike-out: 1010 is bold and underlined.
@@ -211,22 +255,19 @@
   return true;
 }
 
+constexpr StyleField<ChartShadow> kShadowFields[] = {
+    // The larger of the two sizes. Reading takes nothing from it, as each size has its own field.
+    {[](const ChartShadow& s) { return std::max(s.HorizSize, s.VertSize); }},
+    {&ChartShadow::Color},
+    {&ChartShadow::HorizSize, -100, 100},
+    {&ChartShadow::Transparency, 0, 100},
+    {&ChartShadow::VertSize, -100, 100},
+};
+
 std::string ShadowToText(const ChartShadow& s) {
-  // The first field is the larger of the two sizes. The reader sets both sizes from it, then
-  // overwrites them with their own fields.
-  return Join('@', StyleIntText(std::max(s.HorizSize, s.VertSize)), StyleIntText(s.Color),
-              StyleIntText(s.HorizSize), StyleIntText(s.Transparency), StyleIntText(s.VertSize));
+  return WriteFields(s, '@', kShadowFields);
 }
 
 bool ShadowFromText(const std::string& text, ChartShadow& shadow) {
-  std::vector<long long> v;
-  if (!ReadIntegers(text, '@', 5, v)) return false;
-  ChartShadow s;
-  s.HorizSize = s.VertSize = Clamp(v[0], -100, 100);
-  s.Color = Colour(v[1]);
-  s.HorizSize = Clamp(v[2], -100, 100);
-  s.Transparency = Clamp(v[3], 0, 100);
-  s.VertSize = Clamp(v[4], -100, 100);
-  shadow = s;
-  return true;
-}
+  return ReadFields(text, '@', kShadowFields, shadow);
+}
